Fibonacci, pitchfork and Gann drawings can paint a level's line, or the dashed guides, straight over a level label painted earlier, so closely spaced or thick lines strike out the ratio or price. Labels should always appear on top of the drawing's own lines.

Both painters handle a level completely before moving to the next one: they call traca for its line, then etiqueta for its label. Any level that comes later in the list is therefore stroked over the labels already written. In dibuixaFibs the guides are worse placed still, because traca(p, g->guia, guia) runs after the whole loop and can cross any label. The cause is only the painting order; the positions and colours are fine.

Take a retracement where one level falls at y = 200 and the next in the list at y = 192. The first label is placed at y - 3, so its bottom edge sits at 197 and its text, 11 points high, reaches up past 192. Today the second line is stroked after that label and cuts through it, and a thick pen can hide most of the digits. If the next level falls at y = 208 instead, its own label has its bottom at 205 and is written over the line at 200, so the result today depends on which way the levels run. With the labels in a pass of their own, the label at 197 is written after the line at 192 and stays on top, as it already does in the other direction.

I considered moving labels away from nearby lines, but that would change where users expect them and would need text measuring. Painting the guides before the levels would not help with one level crossing another's label. A second loop over the same levels is enough, and it needs no stored state. In dibuixaFib that loop has to compute y again and keep the std::isfinite check, so a level whose price has no finite position still gets neither line nor label. The label colour comes from the same colorNivell call as the line. In dibuixaFibs the label loop has to come after the guides, not just after the levels.

The labels keep their text, position and order among themselves, so two overlapping labels stack as they do now. Only pixels where a label meets a line painted after it should differ. A test should use two close levels with different colours and a thick pen, and check that the first label's colour survives where the second line crosses it. A similar case with a guide running through a label would pin down dibuixaFibs.

@@ -86,9 +86,15 @@
         QPen llapis = estil;
         llapis.setColor(c);
         traca(p, {{QPointF(esquerra, y), QPointF(dreta, y)}}, llapis);
+    }
+
+    // The labels go over every stroke: a level close above another would
+    // otherwise run its line through the other's label.
+    for (const NivellFib &n : nivells) {
+        const double y = t.y(n.preu);
         const QString text = etiquetaNivell(n, preus, numeros);
-        if (!text.isEmpty())
-            etiqueta(p, text, QPointF(esquerra + 4, y - 3), c, z);
+        if (!text.isEmpty() && std::isfinite(y))
+            etiqueta(p, text, QPointF(esquerra + 4, y - 3), colorNivell(n.color, color, tema.fonsClar), z);
     }
 }
 
@@ -130,12 +136,15 @@
         QPen llapis = estil;
         llapis.setColor(c);
         traca(p, n.linies, llapis);
-        if (n.etiqueta)
-            etiqueta(p, n.etiqueta->text, n.etiqueta->punt, c, z);
     }
 
     // The guides stay dashed whatever the drawing's own pattern.
     QPen guia = ambGuions(estil, {6, 4});
     guia.setColor(color);
     traca(p, g->guia, guia);
+
+    // The labels go last, over the strokes of every level and the guides.
+    for (const NivellGeometria &n : std::as_const(g->nivells))
+        if (n.etiqueta)
+            etiqueta(p, n.etiqueta->text, n.etiqueta->punt, colorNivell(n.color, color, tema.fonsClar), z);
 }
